Ret can write an amount only with a decimal comma. A fixed-width layout that wants the cents as the last two digits, with no separator, has no type code for it. Stripping the comma from a finished "V" field leaves it one character short.

Add a type code "VSemVirgula" that reads and rounds amounts as "V" does, but writes them without the comma and zero-padded to the full width. Negative amounts carry "-" in front, and an empty or blank value gives a zero amount. Results for "V" must stay as they are.

Ret picks the treatment of a field by its type code, and "V" is the code that goes through formatMoney. That function reads the value with Money::parse, writes it with two decimals and a comma, and then pads it. The comma is fixed in the toString call and also in the text returned for an empty value. A layout that wants bare digits, with the cents implied by position, therefore has no money code to use. Dates already have such a pair, since "D" writes the slashes and "DSBarra" leaves them out, so an equivalent for money fits the way the codes are organised.

Neither workaround on the caller's side is good. Removing the comma from a finished "V" field breaks the width: "1.234,56" at width 10 gives "0001234,56", and without the comma that is nine characters. Using "N" looks right for that same input, because it drops "." and "," and pads to "0000123456". However, "N" does not know about decimals. The database text "1234.5600" becomes "0012345600", which is a hundred times too large when the last two digits are read as cents. The value has to go through Money first, and the comma has to disappear before the padding.

I add a second mode to formatMoney rather than write a separate function. Parsing, rounding and the sign rule should be the same for both codes, and a copy could drift away from "V". The mode is a small enum, CentsMark, instead of a bool, so that the two calls in Ret say what they ask for. I do not pass a null QChar to toString as the separator, because nothing in its contract says that a null decimal separator is left out. Taking the comma out with removeChars, which the file already has, is certain to work.

The order of the steps matters. For "1.234,56" at width 10, toString gives "1234,56", removeChars makes it "123456", and zeroPadded then fills it to "0000123456". Today the code "VSemVirgula" is unknown to Ret, so the same value comes back as plain text, "1.234,56", with no padding. With the database text "1234.5600" the present result is "1234.5600", while the new branch gives "0000123456" for it too.

Negative amounts need no new logic, because the sign step works on whatever text r holds. For -1.5 at width 8, r is "150", it is padded to "00000150", and its first character becomes "-", which gives "-0000150". The comparison of r.size() with width now sees a text one character shorter. As a result, -1234.56 fits exactly in width 7 as "-123456", whereas "1234,56" already fills those seven characters. The sign still comes from the four-decimal amount, so -0.001 at width 6 gives "-00000", in line with what "V" does for the same value.

The empty value returns before any parsing, so it needs its own text in the new mode. A zero amount with two decimals is "0,00", which is "000" without the comma, so I pad "000" to the width. At width 10 that is ten zeros. At a width below three it stays "000", just as "V" keeps "0,00" when the width is below four. An empty field and an explicit zero therefore agree at every width.

A value that is not a number now throws SicomError under this code, because Money::parse sees it. This is the same as for "V", and better than letting a bad amount into a file. The callers I know of pass "N" and "S" directly or take their code from typeCode, so probably none uses the new name yet. The header's list of type codes does not have it either and should get a line separately; until then the comment at the top of this source describes it.

Tests should pin "1.234,56" and "1234.5600" at width 10, both giving "0000123456", along with -1.5 at width 8, -1234.56 at width 7, an empty value at widths 10 and 2, and a non-numeric text that throws. It is also worth keeping a "V" case next to each of these, so that the comma form is shown to be unaffected by the shared function.

@@ -2,6 +2,10 @@
  * Turns one value into the fixed-width text of a SICOM field. Ret picks the treatment by type
  * code, and the helpers above it do the trimming, character removal, zero padding, date reading
  * and money formatting. The whole-number overload only converts the number to text first.
+ *
+ * Type code "VSemVirgula" is "V" without the decimal comma: the last two digits are the cents.
+ * The value is read, rounded, signed and padded as for "V", and it is never cut. Empty or
+ * blank: zeros to the width, and at least "000".
  */
 #include "sicom/FieldFormatter.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How a money field sets the cents apart from the units.
+enum class CentsMark {
+    Comma, // "V": 1234.56 is written "1234,56"
+    None   // "VSemVirgula": 1234.56 is written "123456"
+};
 
 // Blanks and control characters at both ends go, as the suite's Trim does.
 QString trimControls(const QString &s)
@@ -58,16 +68,23 @@
     return date;
 }
 
-QString formatMoney(const QString &value, int width)
+QString formatMoney(const QString &value, int width, CentsMark mark)
 {
-    if (Funcoes::Empty(value))
+    if (Funcoes::Empty(value)) {
+        // The same text as a zero amount: "0,00", or "000" without the comma.
+        if (mark == CentsMark::None)
+            return zeroPadded(QStringLiteral("000"), width);
         return Funcoes::Replic(width - 4, u'0') + QStringLiteral("0,00");
+    }
     const Money amount = Money::parse(value);   // four decimals, ties to even
     QString r = amount.abs().toString(2, u','); // two decimals, a half away from zero
+    // The comma goes before the padding, so that a zero takes its place and the width holds.
+    if (mark == CentsMark::None)
+        r = removeChars(r, u",");
     if (amount.sign() >= 0)
         return zeroPadded(r, width);
     // For -1.5 at width 8, "1,50" is padded to "00001,50" and its first zero becomes "-", giving
-    // "-0001,50".
+    // "-0001,50". Without the comma, "150" is padded to "00000150" and gives "-0000150".
     if (r.size() < width) {
         r = zeroPadded(r, width);
         r[0] = u'-';
@@ -90,7 +107,11 @@
     if (tipo == QLatin1String("N"))
         return zeroPadded(trimControls(removeChars(Valor, u".,")), width);
     if (tipo == QLatin1String("V"))
-        return formatMoney(Valor, width);
+        return formatMoney(Valor, width, CentsMark::Comma);
+    // "1.234,56" and "1234.5600" at width 10 both give "0000123456". "N" would not do here: it
+    // drops the separators without reading the decimals.
+    if (tipo == QLatin1String("VSemVirgula"))
+        return formatMoney(Valor, width, CentsMark::None);
     if (tipo == QLatin1String("D"))
         return Funcoes::Empty(Valor) ? QString()
                                      : readDate(Valor).toString(QStringLiteral("dd/MM/yyyy"));
